On a keyboard layout that moves punctuation to other keys, holding shift has no effect on that punctuation: a key whose layout character is ';' still reports ';' when shifted, although letters become capitals. Such keys should report the shifted partner a US keyboard gives the character, ':' for ';' and '?' for '/', so that players on those layouts can type these characters. Scan codes and unshifted results must stay as they are.

`GDL_keyCode` starts from the key's own US character, `key.shifted` or `key.plain`, and replaces it when `layoutChar` is a printable character that differs from `key.plain`. After that replacement, shift only matters for 'a' to 'z', where 'a' - 'A' is subtracted. Any other replaced character comes out the same with or without shift. The two window sources pass a real layout character, so this affects players; the script driver and the pad code pass 0 and never enter this branch.

Take a Dvorak layout, where the key that types 'z' on a US keyboard types ';'. With shift held and `layoutChar` equal to ';', the present lines set `character` to ';', find that it is no letter and leave it, so the low byte is ';'. With the new lines it is ':'. Likewise, '/' on the US '[' key gives '/' under shift today and '?' afterwards. A 'z' on the US 'y' key gives 'Z' in both cases, which the existing test already expects together with scan code 0x15.

The function receives only the unshifted character, so the true shifted character of the layout is unknown here. Asking for it would mean another parameter and changes in the callers. The US pairing is a reasonable answer, because it is right for Dvorak punctuation and is what the function already uses when the layout character equals `key.plain`. That pairing is already in `kKeys`, so I derive a table from it at compile time rather than write a second list of punctuation by hand. The table also covers the letters, so the special case for 'a' to 'z' can go. The shifted character still depends on the US pairing, so a layout that pairs its punctuation differently gets the US partner.

The trap is that `kKeys` can hold the same plain character more than once. The keypad operators probably pair '/' and '-' with themselves, and if they overwrote the main keys, shift would again do nothing for those two. `MakeShifted` therefore keeps the first key it meets, which relies on the main keys having the lower usage numbers. A `static_assert` on ';' and '/' checks this at build time. Characters that no key types without shift, such as '&', map to themselves, so they keep the result they have now. The condition limits `layoutChar` to values above ' ' and below 127, so an index into the 128 entries is always in range.

The scan code is combined in the return statement, independently of `character`, so it does not change. Without shift, `character` is still `layoutChar`. A test should pin ';' and '/' on moved keys with shift held, the same keys without shift, a capital letter, and '&' staying '&' under shift. The '/' case matters most, since it would catch the keypad entry winning.

@@ -86,6 +86,29 @@
 constexpr std::array<Key, kUsages> kKeys = MakeKeys();
 static_assert(kKeys[0x29].scan == 1 && kKeys[0x52].scan == 72, "Escape and Up");
 
+// What shift makes of each character, as a US keyboard pairs them. A character
+// no US key types without shift stays as it is.
+constexpr std::array<char, 128> MakeShifted() {
+    std::array<char, 128> shifted{};
+    for (const Key& key : kKeys) {
+        const size_t plain = static_cast<size_t>(key.plain);
+        // The first key counts: the keypad's operators, which shift leaves
+        // alone, come after the main keys that type the same characters.
+        if (key.plain > ' ' && shifted[plain] == 0) {
+            shifted[plain] = key.shifted;
+        }
+    }
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        if (shifted[i] == 0) {
+            shifted[i] = static_cast<char>(i);
+        }
+    }
+    return shifted;
+}
+
+constexpr std::array<char, 128> kShifted = MakeShifted();
+static_assert(kShifted[';'] == ':' && kShifted['/'] == '?', "main keys before the keypad");
+
 }  // namespace
 
 uint32_t GDL_keyCode(int32_t usbUsage, bool shift, int32_t layoutChar) {
@@ -94,12 +117,10 @@
     }
     const Key& key = kKeys[static_cast<size_t>(usbUsage)];
     int32_t character = shift ? key.shifted : key.plain;
-    // Another layout's character for a key that types one, when it differs.
+    // Another layout's character for a key that types one, when it differs; its
+    // shifted partner is not known here, so the US one stands in.
     if (layoutChar > ' ' && layoutChar < 127 && key.plain > ' ' && layoutChar != key.plain) {
-        character = layoutChar;
-        if (shift && character >= 'a' && character <= 'z') {
-            character -= 'a' - 'A';
-        }
+        character = shift ? kShifted[static_cast<size_t>(layoutChar)] : layoutChar;
     }
     return static_cast<uint32_t>(static_cast<uint8_t>(character)) |
            (static_cast<uint32_t>(key.scan) << 8);
